When the fiscal service is down, a worker pass still sends every due document in its batch and waits for each call to fail. A full batch can therefore keep the pass busy for a very long time, and each document collects a failed attempt and a longer backoff although nothing is wrong with it.

Once five calls in a row through the same client have failed temporarily, the pass should stop calling through it. The documents it would still have sent should come due again five minutes after the pass's time, with no attempt counted or recorded.

Both entry points loop over the due entries, and for each one they call prepare, then decide, then apply. Nothing learned from one entry reaches the next. If the service has just failed for one document, the loop hands it the following one in the same way and waits again.

The cost depends on how the service fails. A refused connection returns quickly, but a time-out does not. The default batch size is 200. If each call takes 30 seconds to give up, a full batch holds the pass for 6000 seconds, which is 100 minutes. The stop check does run between entries, but it answers whether the process is shutting down, not whether the service is worth asking.

The second cost falls on the entries. A temporary failure goes through mark_retry, which counts the attempt and sets the next one a jittered backoff later, and that backoff grows up to an hour. So an outage pushes healthy documents towards long waits, and each of them also gains an attempt row that says nothing about the document itself.

I want the pass to remember failures as it goes. A small class, OutageWatch, lives for one pass and keeps the number of consecutive failed calls. When that number reaches kOutageThreshold, which is 5, further documents are held back. One or two failures can be chance, so stopping on the first would be too eager, while five calls in a row without an answer are good evidence of an outage and still bound the wait.

The count is kept per client and not per pass. When process_due_efris_entries receives no client, each business gets its own, so an expired session of one business should not silence the others. When one client is given, every document goes through it, and one shared count is right. The client pointer in EntryWork expresses both cases without a new field. The pointers stay valid for the pass because OutageWatch is declared beside the ClientSource that supplies them.

Not every retry is evidence of an outage. A credit note whose original invoice has no fiscal number yet is settled by prepare, without a call. I therefore only count when work.next holds a PreparedCall, which is exactly the case where decide goes on to make the call. A retry with the error class ERROR_NOT_CONFIGURED is left out as well: it means that no transport can reach the authority yet, so the pass gains little by skipping it, and those entries keep their present handling.

An acknowledgement and a refusal both show that the service is answering, so either one clears the client's count. In terms of the decision, that is any change other than EntryChange::Retry. I considered a separate field on Decision saying whether the service answered, but change and error_class together with the type held in work.next already say it, and a second record of the same fact could drift from the first. This relies on the general failure branch of call keeping the default class ERROR_TEMPORARY, which it probably does and which I should confirm.

Next comes the question of what happens to a document that is held back. The simplest answer is to break out of the loop, but that would also drop documents of other clients and entries that need no call. Skipping the entry without writing anything is better, yet it has a flaw too. The queue lists never-attempted entries first, so a business with several hundred new documents and a broken session would fill each batch and keep the others out. Postponing avoids this, because the entries stop being due for a while.

So postpone sets next_attempt_at to five minutes after the pass's time and saves the entry. The queue honours a stored next attempt time even for an entry that was never attempted, so no other column has to change. I do not use mark_retry here, since it would count an attempt that never took place. Borrowing the next attempt time of the entry that failed is no good either: an old entry may be waiting about an hour, and a fresh sale should not inherit that. The five minutes run from the same instant that stamps the other outcomes of the pass, so after slow failures somewhat less than five minutes may remain.

Take 200 due invoices of one business, all new, with calls that time out after 30 seconds. Today the pass makes 200 calls over 100 minutes, returns 200, and leaves each entry with an attempt count of 1. With the watch it makes five calls in about 150 seconds and returns 5. Those five entries are retried as before, and the other 195 keep an attempt count of 0, gain no attempt row and come due five minutes after the pass began.

Now take four failures, one acknowledgement and then four more failures through one client. The count goes to 4, is cleared, and reaches 4 again, so nothing is held back and all nine documents are sent, as they are today. If one of the entries in between is a credit note that is still waiting for its invoice, it changes nothing, because it never reached the service and the count stays where it was.

In process_due_efris_entries the postponement must follow the same rule as an outcome: read the entry again inside the write transaction and leave it alone unless it is still pending. I keep that single block and let an optional Decision choose between apply and postpone, so the check exists once. The counter moves from the top of the loop to the point where decide runs, because the returned number is meant to be the entries attempted and a postponed one is not. process_efris_once gets the same treatment on the caller's session, where a long outage hurts more, since the caller's transaction stays open during the calls.

Because the watch starts empty in each pass, recovery needs no extra state. A later pass may make up to five failing calls per client before it holds back again, and as soon as one call is answered the rest of the batch flows normally. I also log one warning at the moment the threshold is reached, so that someone reading the log can tell why documents stopped being tried. Since no further call is made through that client in the pass, the warning appears once for it.

Tests should pin the boundary. With six due invoices and a transport that always fails temporarily, a pass should return 5, and the sixth entry should be pending with an attempt count of 0, no attempt row and a next attempt time five minutes after the pass's time. A second case should place an acknowledgement or a refusal after four failures and see later documents sent. A third should run more than five documents through the unconfigured client and find all of them attempted. Two businesses with separate clients, only one of them failing, would cover the choice of key.

@@ -4,7 +4,9 @@
  * decide makes the network call if there is a document, and apply writes the result. A Decision
  * carries the outcome from the first two steps to the last. process_due_efris_entries reads in one
  * transaction and writes in another, with the call between them, so that none is open while the
- * service answers. process_efris_once runs the same steps on the caller's session.
+ * service answers. process_efris_once runs the same steps on the caller's session. When several
+ * calls in a row have failed through one client, both put off the documents it would still have
+ * sent instead of waiting for each of them to fail as well.
  */
 #include "app/modules/sales/efris_worker.hpp"
 
@@ -286,6 +288,47 @@
   return call(work, std::get<PreparedCall>(work.next));
 }
 
+// ---- Outages of the service
+
+// So many calls in a row must fail before the service counts as down; fewer may be chance.
+constexpr int kOutageThreshold = 5;
+// How long after the pass's time a document that was held back comes due again.
+constexpr std::chrono::minutes kOutagePause{5};
+
+// Follows, for one pass, whether the service answers, and holds back the documents that would only
+// wait for one more failure. The count is kept per client: businesses with clients of their own do
+// not stop each other, while a client given for all of them is judged as a whole.
+class OutageWatch {
+ public:
+  // An entry that needs no call is never held back, because its outcome does not depend on the
+  // service.
+  [[nodiscard]] bool holds_back(const EntryWork& work) const {
+    if (!std::holds_alternative<PreparedCall>(work.next)) return false;
+    const auto found = failures_.find(work.client);
+    return found != failures_.end() && found->second >= kOutageThreshold;
+  }
+
+  // Takes in the decision made for the entry. One settled by prepare says nothing about the
+  // service, nor does a missing configuration; both leave the count as it is.
+  void note(const EntryWork& work, const Decision& decision) {
+    if (!std::holds_alternative<PreparedCall>(work.next)) return;
+    if (decision.change != EntryChange::Retry) {
+      // An acknowledgement and a refusal are both answers.
+      failures_.erase(work.client);
+      return;
+    }
+    if (decision.error_class != ERROR_TEMPORARY) return;
+    const int failures = ++failures_[work.client];
+    if (failures == kOutageThreshold) {
+      efris_log()->warn("EFRIS failed {} calls in a row, putting off the documents still to be sent in this pass",
+                        failures);
+    }
+  }
+
+ private:
+  std::map<const EfrisClient*, int> failures_;  // the failed calls since the client's last answer
+};
+
 void mark_invoice_failed(db::Session& db, std::int64_t invoice_id, const std::string& error, UtcTime now) {
   // The reason is kept on the invoice until an acknowledgement clears it, as
   // mark_invoice_submitted sets fiscal_error to NULL.
@@ -338,6 +381,13 @@
   const bool refused_invoice = decision.change == EntryChange::Fail && decision.attempt.has_value();
   if (refused_invoice) mark_invoice_failed(db, *work.invoice_id, decision.message, now);
   if (decision.change == EntryChange::Submit) mark_invoice_submitted(db, *work.invoice_id, *decision.result, now);
+}
+
+// Puts off an entry that was held back. Nothing was tried, so no attempt is counted or recorded.
+// The later time also makes room in the next batches, which list never-attempted entries first.
+void postpone(db::Session& db, EfrisQueueEntry& entry, UtcTime now) {
+  entry.next_attempt_at = format_utc(now + kOutagePause);
+  save_entry(db, entry);
 }
 
 // Runs the work inside a transaction of the session, committed when it returns.
@@ -445,13 +495,20 @@
 
 int process_efris_once(db::Session& db, const EfrisClient& client, UtcTime now, std::size_t limit) {
   ClientSource clients(&client);
+  OutageWatch outages;
   int attempted = 0;
   // Opens no transaction itself, so the caller decides what surrounds the reads, the call and the
   // writes. The listed entry is written back without being read again.
   for (auto& entry : due_entries(db, now, limit)) {
+    auto work = prepare(db, std::move(entry), clients);
+    if (outages.holds_back(work)) {
+      postpone(db, work.entry, now);
+      continue;
+    }
     ++attempted;
-    auto work = prepare(db, std::move(entry), clients);
-    apply(db, work.entry, work, decide(work), now);
+    const auto decision = decide(work);
+    outages.note(work, decision);
+    apply(db, work.entry, work, decision, now);
   }
   return attempted;
 }
@@ -465,20 +522,31 @@
   const auto now = utc_now();
   const auto due = in_transaction(db, db::TxMode::Read, [&] { return due_entries(db, now, batch_size); });
   int attempted = 0;
+  OutageWatch outages;
   for (const auto& listed : due) {
     // Checked only between entries, so one that has been started is carried through to its write.
     // An empty stop means the pass is not interrupted.
     if (stop && stop()) break;
-    ++attempted;
     auto work = in_transaction(db, db::TxMode::Read, [&] { return prepare(db, listed, clients); });
-    const auto decision = decide(work);
+    // Stays empty for an entry held back during an outage, which is postponed below and does not
+    // count as attempted.
+    std::optional<Decision> decision;
+    if (!outages.holds_back(work)) {
+      ++attempted;
+      decision = decide(work);
+      outages.note(work, *decision);
+    }
     // The outcome goes onto the entry as read again in this transaction, not onto the copy listed
     // earlier, so that apply does not save stale fields over newer ones.
     in_transaction(db, db::TxMode::Write, [&] {
       // Only this worker moves a pending entry; one that is no longer pending was settled elsewhere meanwhile.
       auto current = find_entry(db, listed.id);
       if (!current || current->status != STATUS_PENDING) return;
-      apply(db, *current, work, decision, now);
+      if (decision) {
+        apply(db, *current, work, *decision, now);
+      } else {
+        postpone(db, *current, now);
+      }
     });
   }
   return attempted;
